When the busy-unit tests cannot load their update, the reasons that loading gives are thrown away and the test carries on with an update that is not there. When the station cannot begin, the test still drives it, so its later failures hide the real one. A failed start should report its reasons and end the test there, so that whoever reads the output sees the cause.

StartStation passes a problems vector to LoadUpdate and never reads it. LoadUpdate returns nullopt when the list or one of its files is refused, with the problems named in that vector. The next statement moves from `*update` without checking it, and dereferencing an empty optional is undefined behaviour. The test may crash or build a Station from garbage, and in neither case does the explanation that was already collected reach the output.

The second weakness is milder. A failed Begin is reported through EXPECT_TRUE together with its error text, but EXPECT_TRUE does not stop anything, so StartStation still returns the station. The interface says that nothing else works before Begin, yet the first test goes on to Watch and Rescan, and the second to Rescan and StartIdle. The failures that follow, such as StartIdle not returning 2, are only consequences of the first one, and a later wait on such a station could probably mislead even more.

StartStation returns a value, so it cannot use the ASSERT macros, which need a void function. I could make it void with an output parameter, but then each caller would still need a fatal-failure check and the call would read worse. Throwing would also end the test, but it would present an ordinary setup failure as an exception, whereas the code here already reports through gtest. I prefer ADD_FAILURE with the reasons followed by a null return, and ASSERT_TRUE on the station in both tests. An EXPECT_TRUE on the optional alone would print the reason but leave the bad dereference in place. The null return makes the assertion in each test necessary, because without it the next call would go through a null pointer.

Suppose LoadUpdate returns nullopt with two problems, "A" and "B". Today neither string is printed and `*update` is dereferenced anyway. With the change the output says "the update did not load:" followed by A and B, each on its own indented line, and the test ends at ASSERT_TRUE. Suppose instead that Begin returns false with the error "E". Today E is printed and the station is driven regardless. With the change the output says "the station did not begin: E", the station is destroyed on the way out of StartStation, and the test ends at the same assertion. I print every problem and not just the first, since several files can be wrong at once.

In the first test the assertion has to come before the TimeHold, so that a test that ends early never joins the virtual clock. On a successful start the station is built from the same parts and options, begun once and returned as before, so the existing checks see what they see today. I do not add a test that forces a failed start: this is test support, and such a test would have to expect its own failure. The two existing tests cover the successful path.

@@ -25,14 +25,25 @@
   // Both "programs" are on the same simulated devices: the scope is this test's own.
   std::string Scope() const { return "busy unit test " + folder_.Path(""); }
 
+  // Null when the update does not load or the station does not begin: the test has then failed with
+  // the reasons, and must not go on.
   std::unique_ptr<Station> StartStation(EventLog& log) {
     std::vector<std::string> problems;
     std::optional<LoadedUpdate> update = LoadUpdate(list_, bench_.context().codec, Slashed(folder_), &problems);
+    if (!update) {
+      std::string reasons;
+      for (const std::string& problem : problems) reasons += "\n  " + problem;
+      ADD_FAILURE() << "the update did not load:" << reasons;
+      return nullptr;
+    }
     auto station = std::make_unique<Station>(
         StationParts{*station_hid_, bench_.context().clock, bench_.sim(), bench_.context().codec},
         std::make_shared<const LoadedUpdate>(std::move(*update)), Options(), &log);
     std::string error;
-    EXPECT_TRUE(station->Begin(&error)) << error;
+    if (!station->Begin(&error)) {
+      ADD_FAILURE() << "the station did not begin: " << error;
+      return nullptr;
+    }
     return station;
   }
 
@@ -46,6 +57,7 @@
   ASSERT_FALSE(other_program_->Hold("sim:1"));
   EventLog log;
   auto station = StartStation(log);
+  ASSERT_TRUE(station);
   TimeHold time(bench_.clock());
   station->Watch();
   station->Rescan();
@@ -92,6 +104,7 @@
   ASSERT_FALSE(other_program_->Hold("sim:2"));
   EventLog log;
   auto station = StartStation(log);
+  ASSERT_TRUE(station);
   station->Rescan();
   EXPECT_EQ(station->StartIdle(), 2);
   EXPECT_EQ(station->Counters().busy, 2);
